The hook tests check how a hook input is read from JSON text, but no test calls `read_hook_value`, the reader for callers that already hold a parsed value. It is documented to behave the same, yet nothing would notice if the two drifted apart. Please cover it. The inputs read by the event-mapping helper, the malformed inputs, the input at the nesting limit and the session start without a `cwd` should give the same result through either reader. Also pin directly which members a parsed value fills in, and which error a refused one carries.

The header offers two readers for a hook input. `read_hook_input` takes JSON text, and `read_hook_value` takes a value that some other reader has parsed already. The header describes the second one as "the same", with the condition that the value comes from a reader that bounds its nesting. The opening comment of this test file names only `read_hook_input` and `hook_events` as what it checks, and the places I am about to change all start from text.

That leaves a real gap. `read_hook_input` probably parses the text and then hands the value to `read_hook_value`, in which case today's tests reach the second function indirectly. I am inferring that, though, and no check pins it. If someone later put a validation step into the text path only, a caller with a parsed value would accept inputs that the text path refuses, and the tests would stay green.

The contract I want to test is agreement, so the cheapest strong check is to run both readers on the same input and compare them. I put this in a helper, `read_both_ways`, which returns exactly what `read_hook_input` returned. Because the return type is the same `std::expected`, a test can switch to it without changing what it asserts afterwards. The existing expectations on events, messages and tasks keep their full strength, and the comparison comes on top of them.

The obvious alternative is to copy the existing case tables into a second test that calls only `read_hook_value`. That would duplicate the expected values, and the two tables could drift apart just as the readers could. With a shared helper, a new case added to one of the tables that use it is checked through both readers without further work.

The value has to come from somewhere, and I use `core::read_json` rather than `json::parse`. The header requires a reader that bounds nesting, and `core::read_json` is the one that holds text to `kMaxJsonDepth`. It also reports failure through `std::expected` instead of an exception, so the helper can treat text that is not JSON as an ordinary outcome.

That outcome needs care, because some malformed texts never become a value. For text that is not JSON or nests too deeply, `core::read_json` gives an error and there is nothing to pass to `read_hook_value`. In that case the helper expects that `read_hook_input` has refused the text as well, and returns its result. Silently skipping such texts would hide a case where the text reader accepts something that the shared JSON reader rejects.

When a value exists, the helper first compares whether the two readers succeeded. If both did, it compares the inputs, and if both failed, it compares the error messages. If only one succeeded, the first expectation has already failed, and neither branch dereferences a missing result. I compare `message()` rather than the error structs because the message is built from the member, the expectation and the finding, and a failed string comparison is readable in the test output.

`HookInput` declares no equality operator, and this file is not the place to give it one. I therefore compare its members one by one in `expect_same_input`, including `event`, both JSON values and `stop_hook_active`. This is longer than a single comparison, but a failure then names the member that differs. The cost is that a member added to `HookInput` later must also be added to this function, which I consider acceptable for a test helper.

`mapped` is the natural first user, since it turns a text into events for the table-driven tests. It calls `read_both_ways` where it calls `read_hook_input` today, and its existing check that the input was read stays. The loop over malformed cases changes in the same way. There, `ASSERT_FALSE` and the exact message comparison still apply to the text reader's error, and the helper adds the check that the value reader gives the same message whenever the text parses.

The nesting test gets the helper at exactly `core::kMaxJsonDepth`, because that is the deepest value that `core::read_json` still hands over. One level deeper there is no value to compare, so that line can stay as it is. The session start without a `cwd` is also worth running both ways, since it exercises an absent optional member. Today `no_cwd` is dumped to text and read only by `read_hook_input`, whereas afterwards the reparsed value goes through `read_hook_value` too.

Agreement alone cannot show that both readers are right, because they could share a mistake. I therefore add direct tests of `read_hook_value` with literal expectations. Take a `PostToolUse` value with `session_id` "s", `cwd` "/work" and `tool_name` "T", and no other members. The header promises an empty object for an absent tool input and null for an absent response, so the test expects `tool_input` to equal `json::object()` and `tool_response` to be null. Those two defaults differ, which makes them easy to confuse in a refactoring.

The same test covers `stop_hook_active` both present and absent, the `manual` trigger of `PreCompact`, and an event name that this version does not know. For "SomethingNew" with an extra member, `read_hook_value` should succeed, keep the name in `event_name`, leave `event` empty, and yield no agent events. This is the promise that a newer assistant does not break an older harness, so a caller that parses the JSON itself should get it too.

For refusals I compare the three fields of `HookInputError` separately, since a caller may use them without building the message. An empty array has to give an empty `member`, "a JSON object" as the expectation and "an array" as the finding. A `PostToolUse` value without `tool_name` has to name `tool_name`, with "a non-empty string" expected and "nothing" found. A `stop_hook_active` holding the string "yes" has to report "true or false" and the quoted string.

I deliberately do not pass an overly deep value straight to `read_hook_value`. The header leaves bounding the nesting to whoever parsed the value, so an expectation there would invent a promise that the function does not make. The opening comment also has to change, because it describes what the file checks and would otherwise omit the second reader. No production code is involved: if one of these checks fails, it points to a real difference from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks read_hook_input, which parses and validates a hook input's JSON, and hook_events, which
- * maps a parsed input to agent events. The recorded fixtures go through both, and the events are
- * compared as JSON with their timestamps removed by events_json. Other tests cover the forms a
+ * Checks read_hook_input, which parses and validates a hook input's JSON, read_hook_value, which
+ * does the same for JSON parsed already, and hook_events, which maps a parsed input to agent
+ * events. The recorded fixtures go through all three, and the events are compared as JSON with
+ * their timestamps removed by events_json. read_both_ways checks that the two readers agree.
+ * Other tests cover the members read from a parsed value and its refusals, the forms a
  * tool response takes, the exact message for each malformed input, the shared nesting limit, how
  * texts of huge inputs are cut, the order of the event table, and how a session's task is chosen
  * from its opening inputs.
@@ -36,8 +38,46 @@
   return out;
 }
 
+// Compares two hook inputs member by member, so that a failure names the member that differs.
+void expect_same_input(const HookInput& actual, const HookInput& expected) {
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.cwd, expected.cwd);
+  EXPECT_EQ(actual.event_name, expected.event_name);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.tool_name, expected.tool_name);
+  EXPECT_EQ(actual.tool_input, expected.tool_input);
+  EXPECT_EQ(actual.tool_response, expected.tool_response);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.last_message, expected.last_message);
+  EXPECT_EQ(actual.stop_hook_active, expected.stop_hook_active);
+}
+
+// What read_hook_input makes of the text, after checking that read_hook_value makes the same of
+// the value the text parses to.
+std::expected<HookInput, HookInputError> read_both_ways(const std::string& text) {
+  auto from_text = read_hook_input(text);
+  const auto value = core::read_json(text);
+  if (!value) {
+    // Not JSON, or nested too deep: there is no value to read, and the text must be refused too.
+    EXPECT_FALSE(from_text.has_value());
+    return from_text;
+  }
+  const auto from_value = read_hook_value(*value);
+  EXPECT_EQ(from_value.has_value(), from_text.has_value());
+  if (from_value && from_text) {
+    expect_same_input(*from_value, *from_text);
+  } else if (!from_value && !from_text) {
+    EXPECT_EQ(from_value.error().message(), from_text.error().message());
+  }
+  return from_text;
+}
+
 json mapped(const std::string& text, bool opens_session = false) {
-  auto input = read_hook_input(text);
+  auto input = read_both_ways(text);
   EXPECT_TRUE(input.has_value()) << (input ? "" : input.error().message());
   // On a parse failure it returns null JSON, so the comparison fails instead of the missing input
   // being used.
@@ -206,7 +246,7 @@
            std::string(40, 's') + "\"..."},
   };
   for (const auto& c : cases) {
-    const auto input = read_hook_input(c.text);
+    const auto input = read_both_ways(c.text);
     ASSERT_FALSE(input.has_value()) << c.text;
     EXPECT_EQ(input.error().message(), c.message);
   }
@@ -222,7 +262,8 @@
                "tool_response": )" +
            std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_TRUE(read_hook_input(nested(core::kMaxJsonDepth)).has_value());
+  // The deepest value core::read_json hands over is also read by read_hook_value.
+  EXPECT_TRUE(read_both_ways(nested(core::kMaxJsonDepth)).has_value());
   const auto deeper = read_hook_input(nested(core::kMaxJsonDepth + 1));
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error().found, "deeper nesting");
@@ -262,6 +303,66 @@
   EXPECT_EQ(hook_response_text(input->tool_response), std::string(kMaxHookTextBytes - 1, 'a'));
 }
 
+TEST(ClaudeCodeHook, AParsedValueFillsTheMembersOfItsEvent) {
+  // Left out, the tool input is an empty object and the response is null.
+  const json tool = {{"session_id", "s"},
+                     {"cwd", "/work"},
+                     {"hook_event_name", "PostToolUse"},
+                     {"tool_name", "T"}};
+  auto input = read_hook_value(tool);
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  EXPECT_EQ(input->session_id, "s");
+  EXPECT_EQ(input->cwd, "/work");
+  EXPECT_EQ(input->event, HookEvent::PostToolUse);
+  EXPECT_EQ(input->tool_name, "T");
+  EXPECT_EQ(input->tool_input, json::object());
+  EXPECT_TRUE(input->tool_response.is_null());
+  EXPECT_FALSE(input->stop_hook_active);
+
+  const json stop = {
+      {"session_id", "s"}, {"hook_event_name", "Stop"}, {"stop_hook_active", true}};
+  input = read_hook_value(stop);
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  EXPECT_TRUE(input->stop_hook_active);
+
+  const json compact = {
+      {"session_id", "s"}, {"hook_event_name", "PreCompact"}, {"trigger", "manual"}};
+  input = read_hook_value(compact);
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  EXPECT_EQ(input->trigger, "manual");
+
+  // An unknown event keeps its name and is fed as nothing; an unknown member is ignored.
+  const json unknown = {
+      {"session_id", "s"}, {"hook_event_name", "SomethingNew"}, {"not_a_member", 1}};
+  input = read_hook_value(unknown);
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  EXPECT_EQ(input->event_name, "SomethingNew");
+  EXPECT_EQ(input->event, std::nullopt);
+  EXPECT_TRUE(hook_events(*input, {}).empty());
+}
+
+TEST(ClaudeCodeHook, ARefusedValueCarriesTheMemberTheExpectationAndTheFinding) {
+  struct Case {
+    json value;
+    HookInputError error;
+  };
+  // The member is empty when the value as a whole is wrong.
+  const Case cases[] = {
+      {json::array(), {"", "a JSON object", "an array"}},
+      {json{{"session_id", "s"}, {"hook_event_name", "PostToolUse"}},
+       {"tool_name", "a non-empty string", "nothing"}},
+      {json{{"session_id", "s"}, {"hook_event_name", "Stop"}, {"stop_hook_active", "yes"}},
+       {"stop_hook_active", "true or false", "the string \"yes\""}},
+  };
+  for (const auto& c : cases) {
+    const auto input = read_hook_value(c.value);
+    ASSERT_FALSE(input.has_value()) << c.value;
+    EXPECT_EQ(input.error().member, c.error.member) << c.value;
+    EXPECT_EQ(input.error().expected, c.error.expected) << c.value;
+    EXPECT_EQ(input.error().found, c.error.found) << c.value;
+  }
+}
+
 TEST(ClaudeCodeHook, TheTableCoversEveryEventOnceInOrder) {
   // Each table entry sits at the index of its enum value, and its name maps back to that value.
   for (std::size_t i = 0; i < kHookEvents.size(); ++i) {
@@ -289,7 +390,7 @@
   }
   json no_cwd = json::parse(hook_fixture("session_start.json"));
   no_cwd.erase("cwd");
-  EXPECT_TRUE(awaits_prompt_task(hook_session_task(*read_hook_input(no_cwd.dump()))));
+  EXPECT_TRUE(awaits_prompt_task(hook_session_task(*read_both_ways(no_cwd.dump()))));
   EXPECT_FALSE(awaits_prompt_task("Fix the rounding bug in apply_discount and run the tests"));
   // A text that only contains the directory phrase, with more around it, is a typed task and is
   // kept.
